The function that words the merge conflict message, Conflicts::said, spells out several of its rules more than once. The condition for offering the agent's help is written again in negated form for the manual steps, with a comment asking the reader to trust that the two match. The blank line before a paragraph is written out by hand, and the singular or plural choice for plain counts repeats what the translation helpers already provide. Please restructure it so that each of these rules is stated once and a change cannot leave them inconsistent. The text shown to the user must stay exactly the same, in English and in German.

Conflicts::said builds one string from an opening total, an optional offer of the agent's help, and optional paragraphs about hidden files, files outside the vault and the manual steps. The wording itself is sound. The weakness is that the rules behind it are repeated: the offer depends on `agent == 0 && !agent_files.empty()`, while the steps depend on `agent != 0 || agent_files.empty()`. These are exact complements today, but only a comment says that they have to be.

That pair matters most. If someone changes the rule for the offer and forgets the second condition, the user gets both the offer and the steps, or neither, and neither is the worse case because the message then names conflicts without a way forward. I name the condition once, as `offered`, and test `offered` for the help and `!offered` for the steps. The comment about opposites then moves to the definition, where it describes a fact of the code. The remark about agent 0 without agent files stays beside the steps, because it explains a case in which they appear without a word on the agent.

The second repetition is the paragraph break. The hidden files, the outside files and the steps each append "\n\n" and then their text. A small local lambda, `paragraph`, can do both. It needs access only to `out`, so a lambda fits better than a free function that would have to take the string by reference. It takes a `std::string_view`, because `tr` returns one and the strings made by `fill` and `counted` convert to one for the duration of the call. The header for that type should therefore be included directly.

The third repetition is the choice of sentence by count. i18n already declares `counted`, which takes the singular text when the number is 1 and the plural text otherwise, translates it and fills in the digits. The opening total and the outside count do just that by hand, so both can use it. The English literals have to keep every character, since they are the keys by which `tr` finds the German text. Joining adjacent string literals at a different column is harmless, but a lost space would silently leave the sentence in English.

The hidden files do not fit `counted` as well. Their sentence has two placeholders, the count and the list of names. I could call `counted` first and fill the names into its result, but that depends on the second placeholder surviving the first call, and it is harder to read than one `fill` with both values. I keep the direct choice there and only pass the result through `paragraph`. I also considered collecting all paragraphs in a vector and joining them at the end, but the opening is always present, so an unconditional break before each later paragraph is enough.

Take agent 0, two agent files, one hidden file and one outside. The present lines give a total of 3 files, then the offer after a space, then a paragraph with "1 of them is yours to settle" and one with "1 more file outside the vault". The negated condition is false, so no steps follow. Under the new lines `offered` is true, `counted` receives 3 and picks the plural opening, the same two paragraphs follow, and `!offered` skips the steps.

Now take agent 1 with one agent file and nothing else. Today the total is 1, the singular opening is used, the offer is skipped, and the steps follow with the remark that the endpoint cannot be reached. With the new lines `offered` is false and the result is the same. With only outside files the total is 0, and both ways choose the plural "0 files". That reads a little oddly, but changing it would change the wording, which is not wanted here.

The signature stays as it is, so the terminal program's call with `app.core.git_help()` and the tests that call `said` need no change. Tests should compare whole strings rather than fragments, so that spaces and blank lines count too. The useful cases are totals of 0, 1 and 2, one and several outside files, and agent 0, 1 and 2 with and without agent files. One German case for each of the two texts now going through `counted` would confirm that the lookup keys are intact.

@@ -1,5 +1,6 @@
 // What the user is told of the conflicts a merge stopped at.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_core/git/report.hpp"
@@ -16,13 +17,20 @@
 // more file", and ends there. Each count chooses its own singular or plural sentence before
 // translation.
 std::string Conflicts::said(std::uint8_t agent) const {
+    using i18n::counted;
     using i18n::fill;
     using i18n::tr;
-    const std::size_t all = agent_files.size() + hidden_files.size();
-    std::string out = fill(tr(all == 1 ? "The merge brought changes that conflict with yours in {} file."
-                                       : "The merge brought changes that conflict with yours in {} files."),
-                           {std::to_string(all)});
-    if (agent == 0 && !agent_files.empty()) {
+    // The user gets either the agent's offer or the steps to settle a file by hand, always one of them.
+    const bool offered = agent == 0 && !agent_files.empty();
+    std::string out = counted(agent_files.size() + hidden_files.size(),
+                              "The merge brought changes that conflict with yours in {} file.",
+                              "The merge brought changes that conflict with yours in {} files.");
+    // Adds a paragraph, set apart from the text before it by a blank line.
+    const auto paragraph = [&out](std::string_view text) {
+        out += "\n\n";
+        out += text;
+    };
+    if (offered) {
         out += ' ';
         out +=
             tr("The agent can propose how to settle them; nothing is changed or committed without your yes.");
@@ -30,31 +38,25 @@
     if (!hidden_files.empty()) {
         std::vector<std::string> names;
         for (const paths::Path& p : hidden_files) names.push_back(paths::rel_str(p));
-        out += "\n\n";
         // The count is of all hidden files while listed() names at most five, so seven files give
         // "7 of them" with five names and an ellipsis.
-        out += fill(tr(hidden_files.size() == 1
-                           ? "{} of them is yours to settle (the agent cannot read or edit it): {}"
-                           : "{} of them are yours to settle (the agent cannot read or edit them): {}"),
-                    {std::to_string(hidden_files.size()), listed(names)});
+        paragraph(fill(tr(hidden_files.size() == 1
+                              ? "{} of them is yours to settle (the agent cannot read or edit it): {}"
+                              : "{} of them are yours to settle (the agent cannot read or edit them): {}"),
+                       {std::to_string(hidden_files.size()), listed(names)}));
     }
     if (outside != 0) {
-        out += "\n\n";
-        out +=
-            fill(tr(outside == 1 ? "{} more file outside the vault is in conflict: settle it with your git "
-                                   "tool. The merge cannot be concluded before."
-                                 : "{} more files outside the vault are in conflict: settle those with your "
-                                   "git tool. The merge cannot be concluded before."),
-                 {std::to_string(outside)});
+        paragraph(counted(outside,
+                          "{} more file outside the vault is in conflict: settle it with your git tool. The "
+                          "merge cannot be concluded before.",
+                          "{} more files outside the vault are in conflict: settle those with your git tool. "
+                          "The merge cannot be concluded before."));
     }
-    // The exact opposite of the condition for the agent's offer above, so the user gets either the
-    // offer or these steps. With agent 0 and no agent files the steps stand without a remark on
-    // the agent.
-    if (agent != 0 || agent_files.empty()) {
-        out += "\n\n";
-        out += tr(
+    // With agent 0 and no agent files the steps stand without a remark on the agent.
+    if (!offered) {
+        paragraph(tr(
             "To settle a file yourself: edit it until no conflict markers (<<<<<<<, >>>>>>>) are left, mark "
-            "it as resolved in the Git panel, and conclude the merge there when none is left.");
+            "it as resolved in the Git panel, and conclude the merge there when none is left."));
         if (agent == 1) {
             out += ' ';
             out += tr("(The agent is set up, but its endpoint cannot be reached right now.)");
